In the UTF-16 text file reader, the code behind `ScanLine` passes the unread part of the buffer around as a loose byte pointer plus a count of units. Finding the line feed, widening the units and locating the unread part each repeat the conversion from unit index to byte address by hand. A forgotten factor in one place would still compile and would read wrong text. State the conversion once, and make the scanning loop say plainly which units it works on. The lines read, the results and the block-wise copying must stay as they are.

The read buffer is an array of `char`, but nearly everything here counts in UTF-16 units of two bytes. `FindLineFeed` and `AppendUnitsOf` both take a `char const *` called `units` and a separate `count`, so the pointer steps in bytes while the number beside it counts units. Nothing in the types says so, and each use has to multiply by `kUnitSize` itself.

That multiplication appears once in `FindLineFeed` for the end pointer, three times in `AppendUnitsOf` and once in `ScanLine` for the start of the unread part. In `AppendUnitsOf` every call of `Widen` also has to repeat the same index for source and target, scaled on one side and not on the other. If one of these factors were dropped, the code would still compile and would simply read from the wrong address.

`ScanLine` has a second awkwardness. It computes `left` as the clamped difference of `m_validCount` and `m_readPosition`, casts it to `count`, and then gets back to the read position by subtracting `left` from `m_validCount`. The result is correct, but a reader has to work out that this detour is the read position limited to the filled part.

I want one small value type in the anonymous namespace, `RawUnits`, that holds the byte pointer and the number of units together. Its `At` turns a unit index into an address, and that becomes the single place where the helpers and the scanning loop scale an index. `First` gives a leading part and `From` gives the rest from an index on. `FindLineFeed` still divides a byte offset by `kUnitSize`, because `std::memchr` really does search bytes and the check for an even offset belongs to that search.

A `std::u16string_view` or a `char16_t` pointer over the buffer looks tempting, since it would scale by itself. However, the storage is created as `char[]`, and reading it through `char16_t` would run into the aliasing rules. The present code avoids this by copying into a local `char16_t` block with `std::memcpy`, and I keep that. A free function that only scales an index would remove the multiplication, but pointer and count would still travel separately, and `ScanLine` would keep its detour.

The widening helper becomes `WidenAt`, which takes the units, one index and the start of the target, and uses that index on both sides. I leave the strategy of `AppendUnitsOf` alone: fewer than eight units go one by one, and longer runs go in blocks of eight with a last block that may overlap the one before. Folding both loops into one that finishes with single units would be shorter, but it would give up the overlapping block, which is evidently there so that a tail needs no unit-by-unit loop. For ten units, `last` is 2 under the present and the new lines alike, so one block covers units 0 to 7 and the final one covers units 2 to 9.

Take a buffer that holds the four units `a`, `b`, CR and LF, with `m_validCount` at 4 and `m_readPosition` at 0. At present `left` and `count` are 4, `unread` is the start of the buffer, and `FindLineFeed` gives 3. Three units are appended, the position moves to 3 and then past the LF to 4, and the CR is popped, so `ab` remains and the result is 1. Under the new lines `filled.From(0)` is the same four units, the length is again 3, `unread.First(3)` is appended, and `3 < unread.count` leads into the same branch.

On the next call the position is 4. Today `left` is 0 and `unread` points at unit 4, the end of the filled part. With the new lines `From(4)` skips `std::min(4, 4)` units and returns the same address with a count of 0. `FindLineFeed` then returns 0, nothing is appended, and the loop moves on to its refill. A position beyond the filled count would also give an empty range at the end, so the clamp that `std::max` provides today survives in `From`, and `<algorithm>` is still needed.

The casts of `m_validCount` and `m_readPosition` to `std::size_t` assume that neither is negative. The header initialises both with 0, the loop body only ever increases the position, and `Refill` sets it back to 0. The base class probably sets them back to 0 when a file is closed, which is worth a quick check. `RawUnits` and the helpers are local to this source file, so no caller of the class has anything to adapt to.

Tests should pin down the results rather than the new type. Useful cases are lines of 0, 1, 7, 8, 9 and 16 units, because they sit on both sides of the block size, and a line that spans several refills with a small `bufferSize`. A unit such as U+0A0A or U+0A00 inside a line should also be there, because its bytes contain the value that `std::memchr` looks for without being a line feed. All of these must read the same before and after.

@@ -16,46 +16,64 @@
 constexpr std::size_t kUnitSize = 2;
 constexpr char kLineFeedLow = '\n';
 
-/// Index of the first LF among `count` units; `count` without one. A LF is looked for by its lower byte, which is rare
+/// UTF-16 units as they lie in the read buffer, the lower byte of each first.
+struct RawUnits {
+    char const *bytes;
+    std::size_t count;
+
+    /// Where the unit at `index` starts; for `count`, the end of the units.
+    char const *At(std::size_t index) const { return bytes + index * kUnitSize; }
+
+    /// The first `length` units, which is `count` at most.
+    RawUnits First(std::size_t length) const { return {bytes, length}; }
+
+    /// The units from `index` on; none when it lies behind the last one.
+    RawUnits From(std::size_t index) const {
+        std::size_t const skipped = std::min(index, count);
+        return {At(skipped), count - skipped};
+    }
+};
+
+/// Index of the first LF among the units; their count without one. A LF is looked for by its lower byte, which is rare
 /// in anything else.
-std::size_t FindLineFeed(char const *units, std::size_t count) {
-    char const *const end = units + count * kUnitSize;
-    for (char const *at = units; at < end; ++at) {
+std::size_t FindLineFeed(RawUnits units) {
+    char const *const end = units.At(units.count);
+    for (char const *at = units.bytes; at < end; ++at) {
         at = static_cast<char const *>(std::memchr(at, kLineFeedLow, static_cast<std::size_t>(end - at)));
         if (!at)
             break;
-        auto const offset = static_cast<std::size_t>(at - units);
+        auto const offset = static_cast<std::size_t>(at - units.bytes);
         if (offset % kUnitSize == 0 && at[1] == '\0')
             return offset / kUnitSize;
     }
-    return count;
+    return units.count;
 }
 
-/// `count` units as elements.
+/// `count` units from `index` on, as elements at the same places of `to`.
 template <std::size_t count>
-void Widen(char const *units, wchar_t *to) {
+void WidenAt(RawUnits units, std::size_t index, wchar_t *to) {
     // A copy of their own lets them be widened at once.
     char16_t block[count];
-    std::memcpy(block, units, sizeof block);
+    std::memcpy(block, units.At(index), sizeof block);
     for (std::size_t i = 0; i < count; ++i)
-        to[i] = static_cast<wchar_t>(block[i]);
+        to[index + i] = static_cast<wchar_t>(block[i]);
 }
 
-void AppendUnitsOf(std::wstring &line, char const *units, std::size_t count) {
+void AppendUnitsOf(std::wstring &line, RawUnits units) {
     constexpr std::size_t kBlock = 8;
     std::size_t const before = line.size();
-    line.resize(before + count);
+    line.resize(before + units.count);
     wchar_t *const to = line.data() + before;
-    if (count < kBlock) {
-        for (std::size_t i = 0; i < count; ++i)
-            Widen<1>(units + i * kUnitSize, to + i);
+    if (units.count < kBlock) {
+        for (std::size_t i = 0; i < units.count; ++i)
+            WidenAt<1>(units, i, to);
         return;
     }
-    std::size_t const last = count - kBlock;
+    std::size_t const last = units.count - kBlock;
     for (std::size_t i = 0; i < last; i += kBlock)
-        Widen<kBlock>(units + i * kUnitSize, to + i);
+        WidenAt<kBlock>(units, i, to);
     // It may share units with the block before.
-    Widen<kBlock>(units + last * kUnitSize, to + last);
+    WidenAt<kBlock>(units, last, to);
 }
 
 } // namespace
@@ -85,13 +103,12 @@
     if (!m_readBuffer)
         m_readBuffer = std::make_unique<char[]>(static_cast<std::size_t>(m_bufferSize) * kUnitSize);
     do {
-        std::int32_t const left = std::max(m_validCount - m_readPosition, 0);
-        auto const count = static_cast<std::size_t>(left);
-        char const *const unread = m_readBuffer.get() + static_cast<std::size_t>(m_validCount - left) * kUnitSize;
-        std::size_t const length = FindLineFeed(unread, count);
-        AppendUnitsOf(units, unread, length);
+        RawUnits const filled{m_readBuffer.get(), static_cast<std::size_t>(m_validCount)};
+        RawUnits const unread = filled.From(static_cast<std::size_t>(m_readPosition));
+        std::size_t const length = FindLineFeed(unread);
+        AppendUnitsOf(units, unread.First(length));
         m_readPosition += static_cast<std::int32_t>(length);
-        if (length < count) {
+        if (length < unread.count) {
             ++m_readPosition;
             if (!units.empty())
                 units.pop_back(); // the CR
